`fontc import-bdf` can leave some of our codes without a glyph when the BDF font lacks them. `--verbose` lists glyphs that were cut or left out, but no option names the codes that got nothing, so they have to be found in the written source. Please add `--missing`, which lists each such code and, where characters are mapped, the Unicode character it needs. Also add `--complete`, which fails and writes nothing when a code the BDF font could have filled is left blank and no `--base` is given. Imports using neither option should behave as now.

`Import()` receives a `BdfImport` from the converter and reports on it before writing. Its two lists cover the BDF side: `result.cut` holds glyphs that lost dots, and `result.skipped` holds BDF glyphs that found no place. The opposite direction is `result.missing`, our codes for which the BDF font gave no glyph. No list prints it. The summary line comes from `ImportSummary()`, which is declared to report codes filled from the base or left blank, but as one line it probably gives only a number.

That matters because a missing code is a hole in the finished font. Without a base font such a code stays blank, and a program that prints it shows an empty cell. The import still reaches `WriteOutput()` and returns 0, since the one refusal in these lines is `--strict`, and that looks at `result.dotsCut` alone. A build script therefore has no way to notice that a font lacks a letter.

The data already exists, so this is a matter of reporting and deciding, and both belong in `Import()`. The converter needs no change. I want two flags, because the file already separates the two needs for cut glyphs: `--verbose` shows them and `--strict` refuses them. `--missing` shows the codes, and `--complete` refuses them.

The nearest alternative is to let `--verbose` print the codes as well. I decide against it because a BDF font with a small character set can lack a large share of our 256 text codes, and a long list would then bury the cut glyphs that `--verbose` users ask for. It would also change the messages of existing command lines. Widening `--strict` is worse, since imports that succeed today would start to fail.

A bare number is of little help to somebody who has to repair the BDF font. Unless `--direct` is given, characters are mapped onto our codes, so the user needs to know which character to add. `SymbolLabel()` gives a short name for the code, and `SymbolOf()` gives the Unicode value. Together they make a line such as "code 65: 'A' (U+0041)", which can be looked up directly in a font editor.

Some codes cannot be filled by mapping at all. `Symbol::unicode` is 0 where no single Unicode character stands for the symbol, and two codes could in principle share one character, in which case `CodeOfUnicode()` returns one of them. Such a code is probably reported as missing for every mapped font. I therefore call a code fillable only when its character is nonzero and `CodeOfUnicode()` leads back to that same code.

This distinction decides whether `--complete` is usable. If it counted every blank code, a text font with one unmappable symbol could never pass without `--direct` or `--base`, however thorough the BDF font was. So an unmappable code is listed with a remark that `--direct` or `--base` can fill it, but it does not cause the failure. I still have to check that the converter maps through the same function, though the header says that the Unicode values serve that purpose.

With `--direct`, BDF encodings 0..255 are taken as our codes unchanged, so each code is fillable and the Unicode value is beside the point. The line then stops after the label. Matrix fonts are different again: the symbol table describes text and graph-text codes only, so a label from it could be plainly wrong for a matrix name. For that kind I print the code alone, and every missing code counts as fillable.

A base font changes what missing means. The codes in `result.missing` are then filled from the base, so nothing is left blank by the import, and `--complete` has no reason to fail. `--missing` remains useful, because it shows which glyphs come from the other font, and the heading says which of the two cases applies. Whether the base itself has an empty glyph at such a code is a property of that font, and I do not judge it here.

When `--complete` is about to fail, the list has to appear even without `--missing`. The condition on the list of cut glyphs already does the same for `--strict`, so the user sees the cause without a second run. The list goes to `std::cerr` through `PrintList()`, ahead of the summary, which keeps a source written to standard output clean. `PrintList()` prints nothing for an empty vector, so a font with no gaps gives no stray heading.

Take a text font that has no 'A', imported without a base, with nothing cut or skipped. At present the user gets the summary, the source is written and the exit code is 0, with nothing that names code 65. With `--missing` the result is still written and the exit code is still 0, but the list under "codes without a BDF glyph, left blank" includes "code 65: 'A' (U+0041)". With `--complete` the same list appears, followed by the refusal, and the exit code is 1.

Now let the same font also lose three dots and pass both `--strict` and `--complete`. The present `--strict` block returns as soon as it has printed its message. If I simply put a second block after it, the blank codes would appear in the list but never be named as a reason for failing. So I print the message for each refusal that applies and return 1 once afterwards. A run with `--strict` alone keeps its exact text and exit code.

Both decisions must stay ahead of `WriteOutput()`, because each message promises that nothing was written. The comment there says that only cut dots count, which will no longer hold, and the comment on the order of steps names `--strict` alone, so both need updating. Formatting the Unicode value takes `std::snprintf`, so I include `<cstdio>` directly. `RunCommandLine()` keeps its signature, and its documented codes already use 1 for a failure with nothing written.

Tests should import a small BDF font without 'A' and check three things: `--missing` names code 65 and returns 0, `--complete` returns 1 and leaves the target untouched, and `--complete` with `--base` succeeds. A further case should hold every mappable character and pass `--complete`, which pins the treatment of codes without a character. A run with `--strict` and `--complete` that fails on both should show both messages, and a matrix import should list bare codes.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <new>
 
@@ -58,6 +59,41 @@
     }
 }
 
+// Whether a BDF font can give this code a glyph under these options. Where characters are mapped onto our
+// codes, a code without a Unicode character of its own stays out of reach of every BDF font.
+bool CanComeFromBdf(unsigned code, const BdfOptions& options)
+{
+    // The symbol table covers text and graph-text codes only, so it says nothing about a matrix font.
+    if (options.directCodes || options.kind == FontKind::Matrix) {
+        return true;
+    }
+    const auto ourCode = static_cast<std::uint8_t>(code);
+    const char32_t unicode = SymbolOf(ourCode).unicode;
+    // Should two codes share a character, only the one that the character leads back to counts.
+    return unicode != 0 && CodeOfUnicode(unicode) == ourCode;
+}
+
+// The line of --missing for one code: "code 65: 'A' (U+0041)". The character is what the BDF font
+// would need; with --direct it would need the code itself as an encoding, so the label is enough.
+std::string MissingLine(unsigned code, const BdfOptions& options)
+{
+    std::string line = "code " + std::to_string(code);
+    if (options.kind == FontKind::Matrix) {
+        return line;
+    }
+    const auto ourCode = static_cast<std::uint8_t>(code);
+    line += ": " + SymbolLabel(ourCode);
+    if (options.directCodes) {
+        return line;
+    }
+    if (!CanComeFromBdf(code, options)) {
+        return line + " (no BDF character maps to it; --direct or --base can fill it)";
+    }
+    char unicode[16];
+    std::snprintf(unicode, sizeof unicode, "U+%04X", static_cast<unsigned>(SymbolOf(ourCode).unicode));
+    return line + " (" + unicode + ")";
+}
+
 std::string BaseName(const std::string& name)
 {
     // Only the last part of the path is kept, so "fonts/a.bdf" becomes "a.bdf" and the user's
@@ -133,10 +169,12 @@
 struct ImportSettings {
     std::optional<int> ascent;
     bool direct = false, invert = false, verbose = false, strict = false;
+    // For the codes the BDF font gives no glyph: list them, and fail when they would stay blank.
+    bool missing = false, complete = false;
     std::string base;
 };
 
-// Imports in a fixed order: base font, conversion, messages, the --strict decision, and only then
+// Imports in a fixed order: base font, conversion, messages, --strict and --complete, and only then
 // the output. Everything before the last step goes to std::cerr, so a source written to standard
 // output is not mixed with messages.
 int Import(const std::string& input, const std::string& output, FontKind kind, const ImportSettings& settings)
@@ -160,16 +198,38 @@
     if (settings.verbose) {
         PrintList("BDF glyphs left out", result.skipped);
     }
+    std::vector<std::string> missing;
+    bool couldBeFilled = false;
+    for (const unsigned code : result.missing) {
+        missing.push_back(MissingLine(code, options));
+        couldBeFilled = couldBeFilled || CanComeFromBdf(code, options);
+    }
+    // A base font fills every missing code, so nothing is left blank then. As with --strict, a run
+    // that --complete is about to fail shows the cause unasked.
+    const bool codesRefused = settings.complete && !options.base && couldBeFilled;
+    if (settings.missing || codesRefused) {
+        PrintList(options.base ? "codes without a BDF glyph, filled from the base font"
+                               : "codes without a BDF glyph, left blank",
+                  missing);
+    }
     std::cerr << "fontc: " << InputName(input) << (result.charset.empty() ? "" : " (" + result.charset + ")")
               << ": " << ImportSummary(result, options.base.has_value())
               << (!settings.verbose && (!result.cut.empty() || !result.skipped.empty())
                       ? "; --verbose lists them"
                       : "")
               << '\n';
-    // Has to stay ahead of WriteOutput(): the message promises that nothing was written. Glyphs
-    // left out do not count here, only cut dots.
-    if (settings.strict && result.dotsCut > 0) {
+    // Both decisions have to stay ahead of WriteOutput(): the messages promise that nothing was
+    // written. BDF glyphs left out do not count here, only cut dots and codes left blank. A run
+    // that fails for both reasons names both.
+    const bool dotsRefused = settings.strict && result.dotsCut > 0;
+    if (dotsRefused) {
         std::cerr << "fontc: --strict: dots were cut; nothing was written\n";
+    }
+    if (codesRefused) {
+        std::cerr << "fontc: --complete: codes the BDF font could fill were left blank; "
+                     "nothing was written\n";
+    }
+    if (dotsRefused || codesRefused) {
         return 1;
     }
     WriteOutput(output, WriteSource(result.font, "Imported by fontc from " + BaseName(input)));
@@ -222,6 +282,11 @@
         "Swap lit and dark dots (default: lit glyphs, but dark letters in a lit cell for matrix)");
     import->add_flag("--verbose", settings.verbose, "List every glyph that was cut or left out");
     import->add_flag("--strict", settings.strict, "Fail and write nothing when any dot is cut");
+    import->add_flag("--missing", settings.missing,
+                     "List every code the BDF font has no glyph for, with the character it needs");
+    import->add_flag("--complete", settings.complete,
+                     "Fail and write nothing when a code the BDF font could fill is left blank "
+                     "(with --base none is)");
 
     CLI::App* sheet = app.add_subcommand("sheet", "Draw all glyphs of a font into a PNG");
     sheet->add_option("font", input, "Font source or compiled font file, or -")->required();
